The text edit tests only watch a derived edit; none of them lets one say no. TTextEdit promises that a derived edit is asked before a step and can refuse it, yet the only recorder in the tests passes every question on and drops the character. Please cover refusal of typing, Backspace, Left, pasting and Return, plus a digits-only edit. The paste and Tab tests should also check that the edit was asked the right number of times. Games rely on this hook for their own input rules, so a break must show up here.

TRecordingEdit is the only derived edit in these tests, and it is passive. Its OnEditEvent pushes the kind into events and then returns whatever TTextEdit::OnEditEvent answers. It therefore shows that a question was asked, but never what happens when the answer is no. The header describes the hook as the place where a derived edit can refuse a step or react to it, so refusal is half of the contract, and the recorder cannot exercise it.

The character argument is lost as well. The recorder receives kind and character but stores only the kind. If the edit passed a wrong character to the hook, the length test would still see the same list of kinds and pass. A game that filters input by character would break without any test noticing.

The smallest change that opens this up is a rule on the recorder that a test can set. I use a std::function member named refuses, taking the kind and the character, where true means the step is refused. When it is empty, the recorder answers exactly as TTextEdit does, so tests that only want to observe lose nothing. The event is noted before the rule is consulted, because a refused question still has to count as asked.

I consider one subclass per rule, such as a digits edit and an edit that refuses Return. Each would need its own factory and its own registered type name, and would still have to repeat the recording. A plain refused kind stored as an int would do for most steps, but it cannot express a rule about characters. One callable covers both uses with a single class.

The recorder also keeps the characters of the kEditInsert questions in a string named offered. I restrict it to that kind because the header does not say what the character argument holds for the other kinds, and a test should not guess. For the length test the string must be "abcd", since all four characters are offered even though the last one does not fit. The bare 0 and 5 in that expectation become kEditInsert and kEditBoundary, which are the same values with a readable meaning.

More tests now need the recorder type, so its registration moves from the first test into a SetUp of the fixture, after TControlsFixture::SetUp has created the script. Registering makes a type creatable by name and creates no window, so a test that does not mention RecordingEdit should be unaffected. A Recording helper holds the downcast that the length test does by hand today. It is valid only for names declared as RecordingEdit, and its comment says so.

The steps test runs on one edit that starts with "ab" and has length 5. For each step it first refuses the matching kind and expects the buffer and the caret to stay as they were, with exactly one question of that kind. Then it lifts the rule and repeats the same input. The second half matters: without it, a key that never reaches the edit would look just like a successful refusal.

Traced with values, typing c while inserts are refused leaves "ab" with the caret at 2, and typing it again without the rule gives "abc" with the caret at 3. A refused Backspace keeps "abc", and an allowed one returns to "ab". With "xy" on the clipboard, a refused control+V keeps "ab", and an allowed one gives "abxy" with the caret at 4. Left then moves the caret to 3 and leaves the buffer alone.

I let the cases flow into each other instead of resetting the buffer through SetText. How SetText treats a label prefix would have to be checked first, and the test does not need it. I also do not assert the full event list after a refusal. An edit may or may not follow a refused insert with kEditBoundary, and the header does not settle that, so the test counts only the kind it refuses.

The digits rule is the realistic case. With length 3 and the input "1a2b3", an edit without a rule would fill up at "1a2" and have no room for the 3. With the rule, all five characters are offered, the two letters are turned away and the buffer is "123". This shows that refused characters use up none of the length. A following 4 passes the rule but finds the edit full, so the events are kEditInsert and then kEditBoundary, the same pair that the fourth character of "abcd" produces.

Return needs care because its effect lies outside the edit: when it is allowed, the layer's default action follows. The existing test types "Al\r" and expects ok to be pressed. I refuse kEditReturn during that input and expect no button press, then lift the rule, send another '\r' and expect ok. The buffer must still read "Al" after both, and the edit must have been asked twice. The test name gains the exception, since it now covers both outcomes.

Reading the pressed button becomes a small fixture function because it is needed twice. It sets pressed to 'none' before the loop over gMessageQueue, so the refused case compares against a definite text rather than an unset global. It keeps the check that the Lua chunk runs.

The paste table gains a count of paste questions per case. Today the plain V case is judged by the buffer alone, and that buffer already holds "hello" at its full length of five. If a plain V did try to paste, nothing more would fit and the case would pass anyway. Expecting zero kEditPaste events for it closes that hole, while control+V and shift+Insert each expect one. The events are cleared after the focus is set, so each count belongs to its own key.

The Tab test gets the same treatment. Its loop sends four Tabs while the focus runs e1, e2, e3 and e1 again, so e1 must be asked twice and the other two once each. That pins the question to the edit holding the focus when Tab arrives, which the order of names alone does not prove. I do not test an edit that allows Tab, because the header only says what follows when it is refused.

@@ -4,6 +4,9 @@
 #include "controls/Button.h"
 #include "platform/VirtualKeys.h"
 #include "support/ControlsFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -14,10 +17,19 @@
     // class.
     static TWindow* Create() { return new TRecordingEdit; }
     std::vector<int> events;
-    // Notes the kind before delegating, so the edit otherwise behaves exactly like a plain
-    // TTextEdit.
+    // The characters of the kEditInsert events, allowed or not.
+    std::string offered;
+    // A rule of the test's own: true refuses the step. While it is empty, the edit behaves exactly
+    // like a plain TTextEdit.
+    std::function<bool(int kind, int character)> refuses;
+    int Count(int kind) const { return static_cast<int>(std::count(events.begin(), events.end(), kind)); }
+    // Notes the event before answering, so a refused step is noted too.
     bool OnEditEvent(int kind, int character) override {
         events.push_back(kind);
+        if (kind == kEditInsert)
+            offered.push_back(static_cast<char>(character));
+        if (refuses && refuses(kind, character))
+            return false;
         return TTextEdit::OnEditEvent(kind, character);
     }
 };
@@ -31,27 +43,100 @@
         Run("n = 0; for _, m in ipairs(gMessageQueue) do if m.type == 7 then n = n + 1 end end");
         return std::stoi(Global("n"));
     }
+    // Every test may use RecordingEdit entries in its dialog tables.
+    void SetUp() override {
+        TControlsFixture::SetUp();
+        script->RegisterWindowType("RecordingEdit", &TRecordingEdit::Create);
+    }
+    // Only for names that the dialog table gives to a RecordingEdit.
+    TRecordingEdit* Recording(const std::string& name) { return static_cast<TRecordingEdit*>(Edit(name)); }
+    // The name of the last kButtonPress entry in the queue, "none" without one.
+    std::string PressedButton() {
+        EXPECT_TRUE(Run("pressed = 'none'; for _, m in ipairs(gMessageQueue) do "
+                        "if m.type == kButtonPress then pressed = m.name end end"));
+        return Global("pressed");
+    }
 };
 
 } // namespace
 
 TEST_F(TTextEditTest, ALengthThreeEditAcceptsAbcAndRefusesTheFourth) {
-    script->RegisterWindowType("RecordingEdit", &TRecordingEdit::Create);
     ASSERT_TRUE(Run("MakeDialog { RecordingEdit { name = 'e', length = 3, x = 0, y = 0, w = 200, h = 30 } } "
                     "SetFocus('e')"));
-    auto* edit = static_cast<TRecordingEdit*>(Edit("e"));
+    TRecordingEdit* edit = Recording("e");
     ASSERT_NE(edit, nullptr);
     Type("abcd");
     EXPECT_EQ(edit->GetBuffer(), "abc");
     EXPECT_EQ(edit->GetCaret(), 3);
     // Each character asks to be inserted; the fourth is refused at the length, which is reported.
-    EXPECT_EQ(edit->events, (std::vector<int>{0, 0, 0, 0, 5}));
+    EXPECT_EQ(edit->events,
+              (std::vector<int>{TTextEdit::kEditInsert, TTextEdit::kEditInsert, TTextEdit::kEditInsert,
+                                TTextEdit::kEditInsert, TTextEdit::kEditBoundary}));
+    EXPECT_EQ(edit->offered, "abcd");
     // Four edit messages are queued. gMessageQueue is a Lua table indexed from 1, so index 4 below
     // is the last of them.
     EXPECT_EQ(QueuedEditMessages(), 4);
     ASSERT_TRUE(Run("lastName = gMessageQueue[4].name; label = GetLabel('e')"));
     EXPECT_EQ(Global("lastName"), "e");
     EXPECT_EQ(Global("label"), "abc");
+}
+
+TEST_F(TTextEditTest, ADerivedEditCanRefuseAStep) {
+    ASSERT_TRUE(Run("MakeDialog { RecordingEdit { name = 'e', label = '#ab', length = 5, x = 0, y = 0, w = 200, "
+                    "h = 30 } } SetFocus('e')"));
+    TRecordingEdit* edit = Recording("e");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(platform.Platform().CopyToClipboard("xy"));
+    // Each case starts from the buffer and caret the case before it ends with.
+    struct TCase {
+        const char* step;
+        int kind;
+        bool isCharacter; // Sent as a character, otherwise as a key press
+        int code;
+        int modifiers;
+        const char* buffer; // Once the step is allowed
+        int caret;
+    } cases[] = {
+        {"typing", TTextEdit::kEditInsert, true, 'c', 0, "abc", 3},
+        {"backspace", TTextEdit::kEditBackward, true, 8, 0, "ab", 2},
+        {"paste", TTextEdit::kEditPaste, false, 'V', kModControl, "abxy", 4},
+        {"left", TTextEdit::kEditBackward, false, kVkLeft, 0, "abxy", 3},
+    };
+    for (const TCase& c : cases) {
+        auto send = [&] { c.isCharacter ? Char(c.code) : Key(c.code, c.modifiers); };
+        const std::string buffer = edit->GetBuffer();
+        const int caret = edit->GetCaret();
+        edit->events.clear();
+        edit->refuses = [refused = c.kind](int kind, int) { return kind == refused; };
+        send();
+        EXPECT_EQ(edit->Count(c.kind), 1) << c.step;
+        EXPECT_EQ(edit->GetBuffer(), buffer) << c.step;
+        EXPECT_EQ(edit->GetCaret(), caret) << c.step;
+        // The same input works without the rule, so it was the refusal that stopped it.
+        edit->refuses = nullptr;
+        send();
+        EXPECT_EQ(edit->GetBuffer(), c.buffer) << c.step;
+        EXPECT_EQ(edit->GetCaret(), c.caret) << c.step;
+    }
+}
+
+TEST_F(TTextEditTest, ADigitsOnlyEditSpendsNoLengthOnRefusedLetters) {
+    ASSERT_TRUE(Run("MakeDialog { RecordingEdit { name = 'digits', length = 3, x = 0, y = 0, w = 200, h = 30 } } "
+                    "SetFocus('digits')"));
+    TRecordingEdit* edit = Recording("digits");
+    ASSERT_NE(edit, nullptr);
+    edit->refuses = [](int kind, int character) {
+        return kind == TTextEdit::kEditInsert && (character < '0' || character > '9');
+    };
+    Type("1a2b3");
+    EXPECT_EQ(edit->offered, "1a2b3");
+    EXPECT_EQ(edit->GetBuffer(), "123");
+    EXPECT_EQ(edit->GetCaret(), 3);
+    // A fourth digit passes the rule and is then refused at the length.
+    edit->events.clear();
+    Type("4");
+    EXPECT_EQ(edit->events, (std::vector<int>{TTextEdit::kEditInsert, TTextEdit::kEditBoundary}));
+    EXPECT_EQ(edit->GetBuffer(), "123");
 }
 
 TEST_F(TTextEditTest, EditingKeysTreatAMultiByteCharacterAsOne) {
@@ -103,8 +188,8 @@
 
 TEST_F(TTextEditTest, PasteIsCutToTheLength) {
     ASSERT_TRUE(Run(R"(MakeDialog {
-        TextEdit { name = 'five', length = 5, x = 0, y = 0, w = 200, h = 30 },
-        TextEdit { name = 'three', label = '#ab', length = 3, x = 0, y = 40, w = 200, h = 30 },
+        RecordingEdit { name = 'five', length = 5, x = 0, y = 0, w = 200, h = 30 },
+        RecordingEdit { name = 'three', label = '#ab', length = 3, x = 0, y = 40, w = 200, h = 30 },
     })"));
     // The clipboard holds 11 characters, more than either edit has room for.
     ASSERT_TRUE(platform.Platform().CopyToClipboard("hello world"));
@@ -116,24 +201,28 @@
         int key;
         int modifiers;
         const char* buffer;
+        int pastes; // How often the edit is asked about a paste
     } cases[] = {
-        {"five", 'V', kModControl, "hello"},
-        {"three", kVkInsert, kModShift, "abh"},
-        {"five", 'V', 0, "hello"}, // V without control is no paste
+        {"five", 'V', kModControl, "hello", 1},
+        {"three", kVkInsert, kModShift, "abh", 1},
+        {"five", 'V', 0, "hello", 0}, // V without control is no paste
     };
     for (const TCase& c : cases) {
         ASSERT_TRUE(Run(std::string("SetFocus('") + c.edit + "')"));
+        Recording(c.edit)->events.clear();
         Key(c.key, c.modifiers);
+        // The full buffer of five would hide a stray paste; the events do not.
+        EXPECT_EQ(Recording(c.edit)->Count(TTextEdit::kEditPaste), c.pastes) << c.edit << " key " << c.key;
         EXPECT_EQ(Edit(c.edit)->GetBuffer(), c.buffer) << c.edit << " key " << c.key;
     }
 }
 
 TEST_F(TTextEditTest, TabMovesThroughTheEditsOfTheDialogAndWraps) {
     ASSERT_TRUE(Run(R"(MakeDialog {
-        TextEdit { name = 'e1', x = 0, y = 0, w = 200, h = 30 },
+        RecordingEdit { name = 'e1', x = 0, y = 0, w = 200, h = 30 },
         Window { name = 'box', x = 0, y = 40, w = 300, h = 100,
-                 TextEdit { name = 'e2', x = 0, y = 0, w = 200, h = 30 } },
-        TextEdit { name = 'e3', x = 0, y = 150, w = 200, h = 30 },
+                 RecordingEdit { name = 'e2', x = 0, y = 0, w = 200, h = 30 } },
+        RecordingEdit { name = 'e3', x = 0, y = 150, w = 200, h = 30 },
     } SetFocus('e1'))"));
     std::vector<std::string> order;
     // Tab arrives as character 9. The focus goes e1, then e2 inside the nested box, then e3, then
@@ -145,20 +234,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"e1", "e2", "e3", "e1"}));
     // The tabs moved the focus without inserting anything into the buffer.
     EXPECT_EQ(Edit("e1")->GetBuffer(), "");
-}
-
-TEST_F(TTextEditTest, ReturnInAnEditPressesTheDefaultButton) {
+    // Each Tab asked the edit that had the focus: e1 got the first and the fourth.
+    EXPECT_EQ(Recording("e1")->Count(TTextEdit::kEditTab), 2);
+    EXPECT_EQ(Recording("e2")->Count(TTextEdit::kEditTab), 1);
+    EXPECT_EQ(Recording("e3")->Count(TTextEdit::kEditTab), 1);
+}
+
+TEST_F(TTextEditTest, ReturnInAnEditPressesTheDefaultButtonUnlessRefused) {
     AddPicture("edit/button", 40, 20, 0xff808080);
     ASSERT_TRUE(Run(R"(MakeDialog {
-        TextEdit { name = 'name', x = 0, y = 0, w = 200, h = 30 },
+        RecordingEdit { name = 'name', x = 0, y = 0, w = 200, h = 30 },
         Button { name = 'ok', default = true, x = 0, y = 40, graphics = { 'edit/button', 'edit/button', 'edit/button' } },
     } SetFocus('name'))"));
-    // Return arrives as the character '\r' after the two letters. The Lua loop below keeps the
-    // name of the last kButtonPress entry in the queue.
+    TRecordingEdit* edit = Recording("name");
+    ASSERT_NE(edit, nullptr);
+    // Return arrives as the character '\r' after the two letters. While the edit refuses it, the
+    // default button stays alone.
+    edit->refuses = [](int kind, int) { return kind == TTextEdit::kEditReturn; };
     Type("Al\r");
-    ASSERT_TRUE(Run("for _, m in ipairs(gMessageQueue) do if m.type == kButtonPress then pressed = m.name end end"));
-    EXPECT_EQ(Global("pressed"), "ok");
-    // The return character was not inserted into the buffer.
+    EXPECT_EQ(PressedButton(), "none");
+    // Allowed again, the next Return presses it.
+    edit->refuses = nullptr;
+    Char('\r');
+    EXPECT_EQ(PressedButton(), "ok");
+    EXPECT_EQ(edit->Count(TTextEdit::kEditReturn), 2);
+    // Neither return character was inserted into the buffer.
     EXPECT_EQ(Edit("name")->GetBuffer(), "Al");
 }
 
